The guided long division is hard to change safely. Each asked step gives its own number twice, once when its tiles are dealt and again in a separate click method, and nothing checks that the two agree. Which cells are lit or dimmed is spread over chained alpha assignments that differ from step to step, and the shared question wording is repeated in both languages.

Rework the steps so that each one gives its number once, says in one place which existing cells it lights and dims, and does not repeat the shared wording. Pupils must see the same hints, messages, highlighting, tiles and step order as today.

Each asked step is currently built from two methods. The first, such as `LangDeel4`, prepares the sheet and calls `ask(4, ...)` with a pointer to `LangDeel4numberclick`. The second only calls `on_right(tile, 4, ...)` with a lambda that runs `LangDeel5`. So the number 4 stands in two places, and the order of the steps can only be read from the click methods, not from the steps themselves.

This split is more than clutter. `ask` attaches the listener under `handler_[step]` using its own number, while `on_right` passes `handler_[step]` to `judge` using the other number. `judge` uses that name to take the listener off the tiles after a right tap. If someone inserted a step and renumbered only one of the two, the tiles would keep a live listener during the correct overlay. The compiler would accept it, and the fault would show only when a pupil tapped again. The same number also decides whether the division is counted, through `step == 6`.

The simplest cure is to let `ask` do both halves. It already knows the step number, so its listener can call `judge` directly with the captured `step`. What differs between the click methods is the step that follows, so `ask` takes that as a pointer to a member function without arguments. `LangDeel4` then ends by naming `LangDeel5`, the seven click methods are no longer needed, and `on_right` goes with them.

One detail of lifetime matters here. `judge` detaches the listener that is currently running, so the lambda must not rely on its captures once that has happened. In the new form `step` and `next` are both read while the arguments to `judge` are being evaluated, and `next` is copied into the continuation. The handler name is a reference into the member `handler_`, not into the lambda. After `judge` returns, the lambda does nothing more.

The second problem is the highlighting. `LangDeel1` dims the dividend and lights the divisor. `LangDeel2` writes out the whole first row by hand instead of calling `dividend_dim`. `LangDeel5` dims the divisor on a line of its own. Put side by side, these steps follow one rule: everything in the first row is dim except the cells the step works with, a few named cells elsewhere are dimmed or lit, and the rest keep their state.

That rule becomes `focus(active, dim)`. It dims all four cells of row 1, then the cells in `dim`, and finally lights those in `active`. The order matters because `active` has to win for cells in row 1. In `LangDeel2` the call is `focus({{1, 1}}, {{2, 1}})`, which leaves L(1, 1) at `kActive` and L(1, 2), L(1, 3), L(1, 4) and L(2, 1) at `kDim`. The present assignments give exactly the same five values.

I checked the same equivalence for the busiest steps. `LangDeel5` today dims the dividend, the divisor, L(2, 2) and L(3, 1), and lights L(4, 1) and L(4, 2); the new call lists those last two as active and L(2, 2) and L(3, 1) as dim, with row 1 covered by the rule. `LangDeel7` lights the quotient together with `res()`. That accessor is the cell at index 3 of `langl2`, so it becomes `{2, 4}` in the list.

Cells named in neither list must keep their state, and this is essential for the digits that drop. `bring_down` writes the digit into its target at once, but the target stays hidden until the digit lands. In `LangDeel3` the target is L(4, 2), and in `LangDeel6` it is L(6, 3). Neither call to `focus` names its target, so the digit does not appear early. A version that reset the whole sheet and lit only the listed cells would be shorter to explain, but it would break this.

The question marks and the standard message line always go together in the steps that use the shared sentence, so `pose` does both. It takes a list because `LangDeel4` asks one number over two cells, L(5, 1) and L(5, 2). `LangDeel5` does not use it, since it puts its own sum in the message line. In `LangDeel6` the question mark and message now come before the digit drops rather than around it, but all of that happens within one call, so a pupil sees no difference.

For the wording I use two small helpers on top of `ask`. `ask_sum` adds the leading "Wat is " or "What is " to a set of terms, and `ask_times` builds the "Hoeveel keer" question against the divisor together with its right answer. The terms themselves stay with the steps because their spacing differs: the two products and the first difference end in " =??", while `LangDeel5` ends in " = ??". Folding those into one formatter would change a visible text.

`LangDeel6` is the one place where I stop short of sharing. Its English hint reads "greather than", whereas the other two quotient questions read "greater than". It is plainly a misspelling, but this work is meant to keep the texts as they are, and a test may well compare that hint exactly. So the step calls `ask` directly with its own text, and a comment says that the wording is kept on purpose. Correcting it is a separate decision.

Take 745 divided by 3 as an example. `LangDeel` today asks "Hoeveel keer is 7 groter as 3 =??" with the right answer 2. Under the new lines `ask_times(0, 7, ...)` builds the same sentence from `dec(7)` and the divisor's text, and the answer is still 2. At `LangDeel4` the quotient digit is 4, so both forms ask "Wat is 4 X 3 =??" with the answer 12. At `LangDeel5` both ask "Wat is 14 - 12 = ??" with the answer 2, and `LangDeel6` then asks about 25 with the answer 8.

The list of the six work rows is also spelled out twice, once in `L` and once where `LangDeel` fills the cells. Both now go through `rows()`, so a row cannot be filled in one order and read in another. I considered going further and turning the whole exercise into a table of steps. But the steps differ in what they write, in when they bring a digit down and in whether they scroll, so such a table would need a callback in almost every row and would be harder to read than short methods.

A test should play one division through and, after each step, compare the alpha of every cell, the hint in both languages and the handler name on the tiles. It should check L(4, 2) and L(6, 3) just before and just after the 2000 ms drop, since those are the cells a careless highlight would reveal. It should also confirm that the tiles carry no listener while the correct overlay shows, and that `number` grows only after the right answer to the last quotient digit. With a fixed random sequence, the tiles should come out in the same arrangement as before, because `ask` still makes its single call to `deal_tiles`, after the digits have been drawn.

@@ -48,28 +48,57 @@
     void generate() override { LangDeel(); }
 
 private:
-    // Cell `column` (from 1) of work row `row` (1 to 6).
-    Element& L(int row, int column) {
-        const std::array<std::vector<Handle>*, 6> rows = {&r_.langl1, &r_.langl2, &r_.langl3,
-                                                          &r_.langl4, &r_.langl5, &r_.langl6};
-        return cell(*rows[std::size_t(row - 1)], std::size_t(column - 1));
-    }
+    // A cell of the sheet by work row (1 to 6) and column (from 1).
+    struct Cell {
+        int row, column;
+    };
+    using Cells = std::initializer_list<Cell>;
+
+    // The cell lists of the work rows, in order.
+    std::array<std::vector<Handle>*, 6> rows() {
+        return {&r_.langl1, &r_.langl2, &r_.langl3, &r_.langl4, &r_.langl5, &r_.langl6};
+    }
+    Element& L(int row, int column) { return cell(*rows()[std::size_t(row - 1)], std::size_t(column - 1)); }
     Element& res() { return cell(r_.langl2, 3); }
     std::string t(int row, int column) { return text_of(L(row, column)); }
-    void dividend_dim() { L(1, 1).alpha = L(1, 2).alpha = L(1, 3).alpha = kDim; }
+
+    // The cells a step works with. The dividend, the divisor and the cells of `dim` are
+    // dimmed, then those of `active` are lit; any other cell keeps its state, so that a
+    // digit still dropping stays hidden.
+    void focus(Cells active, Cells dim = {}) {
+        for (int column = 1; column <= 4; ++column) L(1, column).alpha = kDim;
+        for (Cell c : dim) L(c.row, c.column).alpha = kDim;
+        for (Cell c : active) L(c.row, c.column).alpha = kActive;
+    }
 
     static constexpr const char* kAskAf = "Wat is die anwoord vir die vraagteken (?)";
     static constexpr const char* kAskEn = "What is the answer for the question mark (?)";
 
-    using Handler = void (LongDivision::*)(Element&);
-    // Hint, right answer and tiles, then the step's own handler on the tiles.
-    void ask(int step, const std::string& hint_af, const std::string& hint_en, long long right, Handler h) {
+    // A question mark in each cell asked for, and the message line that points to it.
+    void pose(Cells asked) {
+        for (Cell c : asked) write(L(c.row, c.column), "?", kActive);
+        say(r_, kAskAf, kAskEn);
+    }
+
+    using Step = void (LongDivision::*)();
+    // Hint, right answer and tiles, then the step's handler on the tiles. A right tap takes
+    // the handler off again and leads to `next`; that of step 6 counts the division.
+    void ask(int step, const std::string& hint_af, const std::string& hint_en, long long right, Step next) {
         hint(r_, hint_af, hint_en);
         r_.tempnommer5 = deal_tiles(r_, right, TileLayout::Near);
-        attach(r_, handler_[std::size_t(step)], [this, h](Element& tile) { (this->*h)(tile); });
-    }
-    void on_right(Element& tile, int step, std::function<void()> then) {
-        judge(r_, tile, handler_[std::size_t(step)], step == 6, {}, std::move(then));
+        attach(r_, handler_[std::size_t(step)], [this, step, next](Element& tile) {
+            judge(r_, tile, handler_[std::size_t(step)], step == 6, {}, [this, next] { (this->*next)(); });
+        });
+    }
+    // Asks how many times the divisor goes into `x`.
+    void ask_times(int step, long long x, Step next) {
+        const std::string divisor = t(1, 4);
+        ask(step, "Hoeveel keer is " + dec(x) + " groter as " + divisor + " =??",
+            "How many times is " + dec(x) + " greater than " + divisor + " =??", times_in(x, value(L(1, 4))), next);
+    }
+    // Asks what the sum written in `terms` comes to.
+    void ask_sum(int step, const std::string& terms, long long right, Step next) {
+        ask(step, "Wat is " + terms, "What is " + terms, right, next);
     }
 
     // The digit in `source` drops to `target`'s height in its own column. The target
@@ -100,8 +129,7 @@
     void LangDeel() {
         scroll_to(r_, 0);
         Element& sheet = *r_.level2.get();
-        const std::array<std::vector<Handle>*, 6> lists = {&r_.langl1, &r_.langl2, &r_.langl3,
-                                                           &r_.langl4, &r_.langl5, &r_.langl6};
+        const auto lists = rows();
         for (std::size_t k = 0; k < lists.size(); ++k) {
             lists[k]->clear();
             for (const char* n : kCells[k])
@@ -118,87 +146,47 @@
         write(L(1, 2), static_cast<long long>(r_.tempnommer2), kDim);
         write(L(1, 3), static_cast<long long>(r_.tempnommer3), kDim);
         write(L(1, 4), static_cast<long long>(r_.tempnommer4), kActive);
-        write(L(2, 1), "?", kActive);
-        say(r_, kAskAf, kAskEn);
-        ask(0, "Hoeveel keer is " + t(1, 1) + " groter as " + t(1, 4) + " =??",
-            "How many times is " + t(1, 1) + " greater than " + t(1, 4) + " =??",
-            times_in(value(L(1, 1)), value(L(1, 4))), &LongDivision::LangDeelnumberclick);
-    }
-    void LangDeelnumberclick(Element& tile) {
-        on_right(tile, 0, [this] { LangDeel1(); });
+        pose({{2, 1}});
+        ask_times(0, value(L(1, 1)), &LongDivision::LangDeel1);
     }
 
     // D1: the first product.
     void LangDeel1() {
-        dividend_dim();
-        L(1, 4).alpha = kActive;
+        focus({{1, 4}});
         write(L(2, 1), previous_answer(r_), kActive);
-        write(L(3, 1), "?", kActive);
-        say(r_, kAskAf, kAskEn);
-        const std::string terms = t(2, 1) + " X " + t(1, 4) + " =??";
-        ask(1, "Wat is " + terms, "What is " + terms, value(L(2, 1)) * value(L(1, 4)), &LongDivision::LangDeel1numberclick);
-    }
-    void LangDeel1numberclick(Element& tile) {
-        on_right(tile, 1, [this] { LangDeel2(); });
+        pose({{3, 1}});
+        ask_sum(1, t(2, 1) + " X " + t(1, 4) + " =??", value(L(2, 1)) * value(L(1, 4)), &LongDivision::LangDeel2);
     }
 
     // D2: the first remainder.
     void LangDeel2() {
-        L(1, 1).alpha = kActive;
-        L(1, 2).alpha = L(1, 3).alpha = L(1, 4).alpha = kDim;
-        L(2, 1).alpha = kDim;
+        focus({{1, 1}}, {{2, 1}});
         write(L(3, 1), previous_answer(r_), kActive);
-        write(L(4, 1), "?", kActive);
-        say(r_, kAskAf, kAskEn);
-        const std::string terms = t(1, 1) + " - " + t(3, 1) + " =??";
-        ask(2, "Wat is " + terms, "What is " + terms, value(L(1, 1)) - value(L(3, 1)), &LongDivision::LangDeel2numberclick);
-    }
-    void LangDeel2numberclick(Element& tile) {
-        on_right(tile, 2, [this] { LangDeel3(); });
+        pose({{4, 1}});
+        ask_sum(2, t(1, 1) + " - " + t(3, 1) + " =??", value(L(1, 1)) - value(L(3, 1)), &LongDivision::LangDeel3);
     }
 
     // D3: the tens digit comes down; the second quotient digit.
     void LangDeel3() {
-        dividend_dim();
-        L(1, 4).alpha = kActive;
-        L(2, 1).alpha = kDim;
+        focus({{1, 4}}, {{2, 1}});
         write(L(4, 1), previous_answer(r_), kActive);
         bring_down(L(1, 2), L(4, 2));
-        write(L(2, 2), "?", kActive);
-        say(r_, kAskAf, kAskEn);
-        const long long x = joined(L(4, 1), L(4, 2));
-        ask(3, "Hoeveel keer is " + dec(x) + " groter as " + t(1, 4) + " =??",
-            "How many times is " + dec(x) + " greater than " + t(1, 4) + " =??", times_in(x, value(L(1, 4))),
-            &LongDivision::LangDeel3numberclick);
-    }
-    void LangDeel3numberclick(Element& tile) {
-        on_right(tile, 3, [this] { LangDeel4(); });
+        pose({{2, 2}});
+        ask_times(3, joined(L(4, 1), L(4, 2)), &LongDivision::LangDeel4);
     }
 
     // D4: the second product, asked as one number over two cells.
     void LangDeel4() {
-        dividend_dim();
-        L(1, 4).alpha = kActive;
+        focus({{1, 4}}, {{4, 1}, {4, 2}});
         write(L(2, 2), previous_answer(r_), kActive);
-        L(4, 1).alpha = L(4, 2).alpha = kDim;
-        write(L(5, 1), "?", kActive);
-        write(L(5, 2), "?", kActive);
-        say(r_, kAskAf, kAskEn);
-        const std::string terms = t(2, 2) + " X " + t(1, 4) + " =??";
-        ask(4, "Wat is " + terms, "What is " + terms, value(L(2, 2)) * value(L(1, 4)), &LongDivision::LangDeel4numberclick);
-    }
-    void LangDeel4numberclick(Element& tile) {
-        on_right(tile, 4, [this] { LangDeel5(); });
+        pose({{5, 1}, {5, 2}});
+        ask_sum(4, t(2, 2) + " X " + t(1, 4) + " =??", value(L(2, 2)) * value(L(1, 4)), &LongDivision::LangDeel5);
     }
 
     // D5: the second remainder; its question stands in the message line itself.
     void LangDeel5() {
         scroll_to(r_, 100);
-        dividend_dim();
-        L(1, 4).alpha = kDim;
-        L(2, 2).alpha = kDim;
-        L(3, 1).alpha = kDim;
-        L(4, 1).alpha = L(4, 2).alpha = kActive;
+        focus({{4, 1}, {4, 2}}, {{2, 2}, {3, 1}});
         const long long p2 = previous_answer(r_);
         write(L(5, 1), p2 / 10, kActive);
         write(L(5, 2), p2 % 10, kActive);
@@ -206,40 +194,29 @@
         const long long p = joined(L(5, 1), L(5, 2));
         const std::string terms = dec(x) + " - " + dec(p) + " = ??";
         say(r_, "Wat is " + terms, "What is " + terms);
-        ask(5, "Wat is " + terms, "What is " + terms, x - p, &LongDivision::LangDeel5numberclick);
-    }
-    void LangDeel5numberclick(Element& tile) {
-        on_right(tile, 5, [this] { LangDeel6(); });
+        ask_sum(5, terms, x - p, &LongDivision::LangDeel6);
     }
 
     // D6: the units digit comes down; the last quotient digit. Its right answer counts
     // the division.
     void LangDeel6() {
-        dividend_dim();
-        L(1, 4).alpha = kActive;
-        L(4, 1).alpha = L(4, 2).alpha = L(5, 1).alpha = L(5, 2).alpha = kDim;
-        write(L(2, 3), "?", kActive);
+        focus({{1, 4}}, {{4, 1}, {4, 2}, {5, 1}, {5, 2}});
+        pose({{2, 3}});
         const long long r2 = previous_answer(r_);
         bring_down(L(1, 3), L(6, 3));
         write(L(6, 1), "0", kActive);
         write(L(6, 2), r2, kActive);
-        say(r_, kAskAf, kAskEn);
         const long long y = joined(L(6, 2), L(6, 3));
+        // Not `ask_times`: the English hint of this step keeps its own wording.
         ask(6, "Hoeveel keer is " + dec(y) + " groter as " + t(1, 4) + " =??",
             "How many times is " + dec(y) + " greather than " + t(1, 4) + " =??", times_in(y, value(L(1, 4))),
-            &LongDivision::LangDeel6numberclick);
-    }
-    void LangDeel6numberclick(Element& tile) {
-        on_right(tile, 6, [this] { LangDeel7(); });
+            &LongDivision::LangDeel7);
     }
 
     // D7: the quotient with its remainder; then the pause, or the end of the screen.
     void LangDeel7() {
         scroll_to(r_, 0);
-        dividend_dim();
-        L(1, 4).alpha = kActive;
-        L(2, 1).alpha = L(2, 2).alpha = L(2, 3).alpha = res().alpha = kActive;
-        L(6, 1).alpha = L(6, 2).alpha = L(6, 3).alpha = kDim;
+        focus({{1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, {{6, 1}, {6, 2}, {6, 3}});
         write(L(2, 3), previous_answer(r_));
         const std::string remainder = dec(joined(L(6, 2), L(6, 3)) % value(L(1, 4)));
         write(res(), (r_.taal == 0 ? " Res " : " Remainder ") + remainder);
